A witness can replay as true against a chart that isn't for its auction. `isTrue` asks whether the chart assumes such a hand and whether the hand comes to the named end with the named call, but it doesn't compare the witness's auction with those of the chart. When an author changes the auctions that a chart applies to, old witnesses can go on passing although they show a situation the chart no longer covers. `isTrue` should be false for a witness whose auction is not one of the chart's. A chart that names no auction is for the dealer's first turn, so only an empty auction fits it.

`Replay` decides whether a witness holds. Its `isTrue()` is the conjunction of `walker_.isForHand()` and `leadsThere(0)`: the chart has to assume such a hand, and some way from the root has to reach the right end. The constructor gives the witness's table to the evaluation, so conditions can look at the auction. Nothing in that conjunction asks whether the chart is meant for that auction in the first place.

The cause is a division of labour that `Replay` doesn't complete. `Walker::isForHand()` is documented as covering the hand only, with the remark that the auction is another matter. `Replay` relies on it as if it settled the whole question of whether the chart applies. An auction therefore influences the result only when some condition on the way, or the choice of the call at the end, happens to mention it.

Take a chart for the auction 1NT P that assumes nothing of the hand and asks at its root whether `hearts >= 5`. A witness with five hearts, that auction and the yes end is true, as it should be. Now the author changes the chart so that it is for 2NT P and leaves the question alone. Under the present code the same witness still gives true, because `isForHand()` is true and the five hearts still lead to the yes end. With the auction compared, 1NT P is not among the chart's auctions and the result is false. A witness with the same cards at 2NT P is true both before and after.

This matters because witnesses are kept as tests of a chart. One that passes at an auction the chart doesn't cover gives false assurance, since it exercises a situation in which no player should open that chart. A false result tells the maintainer that the witness file has to be written again.

The chart's auctions are best taken from `tablesOf(chart.conditions())`. That function is documented to give each auction of a chart at each of the four vulnerabilities, and the dealer's first turn for a chart that names none. Reading the auctions out of the conditions directly would mean repeating the rule for the unnamed case here, and the two versions could drift apart. I include `hands/Dealer.h` for it by name, because this code now depends on that declaration for its result.

Only the auctions need comparing. Every auction comes at all four vulnerabilities, so a comparison of vulnerability could never reject a witness whose auction fits. `Auction` has an `operator==` over its calls, so spelling plays no part: the text has already become calls by the time a witness reaches `Replay`, and "1NT-P" and "1NT P" are the same auction. A plain `std::any_of` over the tables is enough, which brings in `<algorithm>`. It may look at the same auction up to four times, and that is not worth extra code.

I considered putting the check into the reader, so that a wrong auction would be an unreadable line. `readWitnesses` takes only bytes and knows no chart, so it can't judge this, and such a line is perfectly readable anyway. The other candidate is `isForHand()` itself, but its contract excludes the auction on purpose, and other users of `Walker` probably count on that. The question belongs to the replay, next to the one about the hand, so I put both into one private member that `isTrue()` asks before it walks.

The hand comes first in that member, because `isForHand()` evaluates an expression that is already compiled, while `tablesOf` builds a vector of tables. A witness that fails on its hand never pays for the vector. The others pay for it once per replay, which seems acceptable next to compiling all of the chart's conditions for the `Walker`. Neither question has side effects on the walk, so the order doesn't influence the result.

The edge case to watch is a chart that names no auction. It has only the empty auction, so a witness at 1NT P, which may be true today, becomes false, while one with an empty auction field is judged by its hand and its way as before. Witnesses that `witnessFile` writes should not be affected: they take their table from `subject.tables()`, which are the tables the chart is for. That these come from the same `tablesOf` is probable, and the existing round trip from a written file to its replay should confirm it.

A test should use one chart with a named auction and a question that ignores the auction, and pin down that the same hand, call and end are true at the chart's auction and false at another legal one. It should repeat the true case at a different vulnerability, to show that this alone rejects nothing. A second chart without auctions should accept the empty auction and refuse 1NT P. The signature of the free function `isTrue` stays as it is, so callers need no change.

@@ -2,16 +2,18 @@
  * Writes and reads the witness file and replays a witness against a chart. witnessFile seats each
  * example position of the proof in one Walker to name the call at its end. readWitnesses splits
  * each line into five fields and reports the first unreadable line by number. isTrue replays a
- * witness with Replay, which follows the hand's own answers and tries both exits where judgement
- * decides.
+ * witness with Replay, which first asks whether the chart is for the witness's hand and auction,
+ * then follows the hand's own answers and tries both exits where judgement decides.
  */
 #include "hands/Witnesses.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 
 #include "hands/AuctionText.h"
+#include "hands/Dealer.h"
 #include "hands/HandText.h"
 #include "hands/Walker.h"
 
@@ -89,7 +91,17 @@
   return witness;
 }
 
-// Goes from box to box, both ways where judgement decides.
+// Whether the chart is for an auction. A chart that names none is for the dealer's first turn, so
+// only the empty auction fits it.
+bool isForAuction(const HandChart& chart, const Auction& auction) {
+  // tablesOf has every auction at all four vulnerabilities, so comparing the vulnerability as well
+  // could never turn a witness away.
+  const std::vector<Table> tables = tablesOf(chart.conditions());
+  return std::any_of(tables.begin(), tables.end(),
+                     [&auction](const Table& table) { return table.auction == auction; });
+}
+
+// Goes from box to box, both ways where judgement decides, if the chart is for the witness at all.
 class Replay {
  public:
   Replay(const Witness& witness, const HandChart& chart)
@@ -98,9 +110,16 @@
     walker_.evaluation().setHand(witness.hand);
   }
 
-  bool isTrue() { return walker_.isForHand() && leadsThere(0); }
+  bool isTrue() { return isForWitness() && leadsThere(0); }
 
  private:
+  // The walker answers for the hand alone. Without a look at the auction, a witness would stay true
+  // after the chart has been given other auctions, as long as no condition on the way asks about
+  // them. For example, five hearts answer "hearts >= 5" with yes behind 1NT P and behind 2NT P.
+  bool isForWitness() const {
+    return walker_.isForHand() && isForAuction(chart_, witness_.table.auction);
+  }
+
   bool leadsThere(BoxIndex box) {
     // seen_ is shared by all branches, so a box reached once is never tried again; this also stops
     // a way that comes back to itself.
